Summaries of repeated log lines can mislead when windows are not ended promptly, or when very many kinds of line arrive. A summary written an hour late still says "in the last minute". Once the table of kinds is full, new kinds keep sharing one count even after its window has run out, and its summary reads as if every counted line were like the one shown. A much delayed summary should say when its window ended, ended windows should make room for new kinds, a shared count should be recognisable, and summaries written together should come in the order their windows opened.

The logger counts the lines it holds back per kind and later emits one summary for each kind. A summary is useful only if the operator can trust its three parts: the example line, the number, and the period. In the present code the number is sound, but the period and the example can both be wrong, and both faults come from how windows are ended.

The period is wrong because `WindowText` looks only at `options_.windowSeconds`. It knows nothing about when the window of the kind started. The comment at the top of the file already admits that the summary of a quiet kind can wait for its next line or for destruction. So the text "in the last minute" can be written long after that minute is over.

An example shows it. Take a 60-second window whose kind starts at time zero and holds back 4 lines "refused" during the first few seconds. Without `Tick`, the next "refused" arrives after 3,660 seconds. The present code emits "refused ... 4 more in the last minute", although nothing was refused in that minute before the new line. With the new text, the window ended 3,600 seconds ago, and the summary reads "refused ... 4 more in the minute that ended 60 minutes ago".

The second fault is in `Write`. An unknown key goes to its own entry while the table holds fewer than `kMaxKinds` entries, and otherwise to `kOtherKinds`. The check for an expired window sits in the `else if`, which is reached only when `repeatKey` itself is found. A key sent to the shared entry therefore skips the check, and `try_emplace` leaves the old entry as it is. Only `Tick` can end that window.

The same branch has a related weakness: a full table stays full until `Tick` erases something. Suppose 4,096 kinds were each seen once, ten minutes ago, and no `Tick` has run since. All their 60-second windows are long over, yet a new kind is still sent to the shared entry. With the new code, that first new kind ends the expired windows and gets an entry of its own. The server does call `Tick`, so this matters mainly in the gaps between calls, but `Write` should not depend on that for correct counts.

To fix this, `Write` looks up the shared entry when the key is unknown and the table is full. If the shared window is still open, the line simply uses it. If there is no shared entry, or its window has run out, `Write` ends all expired windows first and then checks the size again. The key gets its own entry if there is now room, and a fresh shared entry otherwise.

I considered sweeping the table on every line that finds it full, which would be simpler. That would walk thousands of entries under the mutex for each line of a flood, which is exactly when the logger should be cheap. Tying the sweep to the shared window means that no sweep happens while that window is open. The cost is that room freed by other windows may go unnoticed until the shared window ends or `Tick` runs, and I accept that delay.

`Tick` already contains the loop that reports and erases expired windows, and `Write` now needs the same thing. A new private member would have to be declared in the class, so I put the loop in a small template, `EndWindows`, in the unnamed namespace. It takes the map and a callback that calls `Summarise`. Being a template, it never has to name the private `Kind` type.

`EndWindows` also settles the order. Today `Tick` and the destructor walk a `std::map`, so summaries come out sorted by key, which says nothing about what happened first. Collecting iterators and sorting them by `start` gives a chronological log. I use `std::stable_sort`, so windows with equal start times keep their key order. Erasing one map entry leaves the iterators to the others valid, so the collected list is safe to walk while erasing. The destructor uses the same helper with `Clock::duration::min()` as the window, which every entry satisfies.

The late wording needs a threshold, because a summary written by a periodic `Tick` is nearly always slightly late. I switch only when the delay is at least 10 seconds and also at least one whole window. With a 60-second window, a delay of 59 seconds keeps "in the last minute", while 60 seconds gives "in the minute that ended 60 seconds ago". With a one-second window, the 10-second floor decides, so a short hiccup does not change the text.

For the delay itself I change to minutes at 120 seconds and to hours at 7,200 seconds. That way the count is always at least two and the plural is always right, without a special case for one minute or one hour. A window reported by the destructor before it has run out has a negative delay, so it keeps the usual text. That text is still true, since its lines do fall within the last window length.

The shared count needs a marker because its summary shows only one example. If it holds back 899 lines of many kinds, the present text ends with "899 more in the last minute", which reads as 899 repetitions of that example. The new text adds ", of this or other kinds". I avoid "of various kinds" because a single new kind could fill the shared count alone. `Summarise` receives only a `Kind`, so it recognises the shared one by comparing its address with the entry found under `kOtherKinds`. This works because each caller passes a reference into the map and erases the entry only afterwards.

I append the marker after the period instead of placing it before, so that the familiar "more in the last minute" stays intact for anyone searching the log. For a prompt summary of an ordinary kind, the wording stays exactly as it is: `WindowText` still yields "in the last minute", "in the last second" or "in the last 30 seconds" from the same conditions. Only the part after "in the last" moves to a helper, so that the late wording can use it too.

Tests should pin the ordinary text first, then the order of two summaries whose keys sort opposite to their start times. With a very short window, a test can fill the table, wait without calling `Tick`, and check that a new kind then gets its own full allowance of lines. Another can overflow the table inside a long window and check the ending ", of this or other kinds". The late wording needs a real delay of at least 10 seconds, because the clock is not injectable, so that case is probably better kept out of the fast tests.

@@ -2,14 +2,19 @@
  * Limits repeated log lines: within a window each kind gets a set number of lines written, and the
  * rest are only counted, then reported in one summary. Write escapes and counts a line, Tick ends
  * the windows that have run out, and the destructor reports what is still pending. Without regular
- * Tick calls, the summary of a kind gone quiet waits for its next line or for destruction. Emit
- * and Summarise expect the caller to hold the mutex.
+ * Tick calls, the summary of a kind gone quiet waits for its next line, for a new kind that finds
+ * the table full, or for destruction; a summary that comes much too late says when its window
+ * ended. Summaries written together come in the order their windows opened. Emit and Summarise
+ * expect the caller to hold the mutex.
  */
 #include "server/ServerLogger.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 namespace gorlanth::server {
 
@@ -20,6 +25,13 @@
 // The hex escape stops at the "o", which is no hex digit, so the key is byte 1 followed by
 // "other".
 const std::string kOtherKinds = "\x01other";
+
+/// The clock that times the windows.
+using Steady = std::chrono::steady_clock;
+
+/// A summary at least this late, and at least one whole window late, says when its window ended. The
+/// usual gap between two Tick calls is meant to stay below it.
+constexpr std::chrono::seconds kLateAfter{10};
 
 std::string Grouped(std::size_t n) {
     std::string digits = std::to_string(n);
@@ -40,6 +52,51 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+/// The length of a window as the clock counts it.
+Steady::duration WindowLength(double windowSeconds) {
+    return std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(windowSeconds));
+}
+
+/// The length of a window in words, to follow "in the": "minute", "second" or "30 seconds".
+std::string WindowSpan(double windowSeconds) {
+    if (windowSeconds == 60) return "minute";
+    const long seconds = std::lround(windowSeconds);
+    if (seconds <= 1) return "second";
+    return std::to_string(seconds) + " seconds";
+}
+
+/// An age of two seconds or more in words, as in "59 minutes ago".
+std::string AgoText(std::chrono::seconds age) {
+    auto count = static_cast<std::size_t>(age.count());
+    const char* unit = " seconds ago";
+    // A larger unit is used only from two of it on, so the plural is always right.
+    if (count >= 2 * 3600) {
+        count /= 3600;
+        unit = " hours ago";
+    } else if (count >= 2 * 60) {
+        count /= 60;
+        unit = " minutes ago";
+    }
+    return Grouped(count) + unit;
+}
+
+/// Reports and erases the kinds whose window has run out at `now`, the window opened first going first.
+/// A template because the type of a kind is private to the logger.
+template <typename Kinds, typename Report>
+void EndWindows(Kinds& kinds, Steady::time_point now, Steady::duration window, Report report) {
+    std::vector<typename Kinds::iterator> ended;
+    for (auto it = kinds.begin(); it != kinds.end(); ++it)
+        if (now - it->second.start >= window) ended.push_back(it);
+    // Stable, so windows opened at the same moment stay in the order of their keys.
+    std::stable_sort(ended.begin(), ended.end(),
+                     [](const auto& a, const auto& b) { return a->second.start < b->second.start; });
+    for (const auto& it : ended) {
+        // Reported while still in the map: Summarise recognises the shared count by its place there.
+        report(it->second);
+        kinds.erase(it);
+    }
 }
 
 }  // namespace
@@ -107,16 +164,13 @@
 
 ServerLogger::~ServerLogger() {
     std::lock_guard lock(mutex_);
-    for (const auto& [key, kind] : kinds_) Summarise(kind);
-    kinds_.clear();
+    // With the least duration as the window, every kind counts as ended, however young.
+    EndWindows(kinds_, Clock::now(), Clock::duration::min(), [this](const Kind& kind) { Summarise(kind); });
     file_.Close();
 }
 
 std::string ServerLogger::WindowText() const {
-    if (options_.windowSeconds == 60) return "in the last minute";
-    const long seconds = std::lround(options_.windowSeconds);
-    if (seconds <= 1) return "in the last second";
-    return "in the last " + std::to_string(seconds) + " seconds";
+    return "in the last " + WindowSpan(options_.windowSeconds);
 }
 
 void ServerLogger::Emit(const std::string& escapedLine) {
@@ -131,21 +185,39 @@
     if (kind.suppressed == 0) return;
     // The line shown is the last one held back, already escaped and included in the count, as in
     // "refused ... 1,234 more in the last minute".
-    Emit(kind.lastSuppressed + " ... " + Grouped(kind.suppressed) + " more " + WindowText());
+    std::string text = kind.lastSuppressed + " ... " + Grouped(kind.suppressed) + " more ";
+    // Negative when the destructor reports a window that is still open.
+    const auto window = WindowLength(options_.windowSeconds);
+    const auto late = Clock::now() - kind.start - window;
+    if (late >= kLateAfter && late >= window)
+        text += "in the " + WindowSpan(options_.windowSeconds) + " that ended " +
+                AgoText(std::chrono::duration_cast<std::chrono::seconds>(late));
+    else
+        text += WindowText();
+    // The shared count may mix kinds, so the line shown need not stand for all that were counted.
+    const auto shared = kinds_.find(kOtherKinds);
+    if (shared != kinds_.end() && &shared->second == &kind) text += ", of this or other kinds";
+    Emit(text);
 }
 
 void ServerLogger::Write(const std::string& repeatKey, const std::string& line) {
     const std::string escaped = Escape(line);
     std::lock_guard lock(mutex_);
     const auto now = Clock::now();
-    const auto window =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options_.windowSeconds));
+    const auto window = WindowLength(options_.windowSeconds);
     auto it = kinds_.find(repeatKey);
-    if (it == kinds_.end()) {
-        // Once the table is full, unknown keys share one entry; try_emplace leaves that entry's
-        // running count alone if it exists.
-        const std::string& key = kinds_.size() < kMaxKinds ? repeatKey : kOtherKinds;
-        it = kinds_.try_emplace(key, Kind{now, 0, 0, {}}).first;
+    if (it == kinds_.end() && kinds_.size() >= kMaxKinds) {
+        // Once the table is full, unknown keys share one entry for as long as its window is open.
+        it = kinds_.find(kOtherKinds);
+        if (it == kinds_.end() || now - it->second.start >= window) {
+            // Windows that have run out make room first. Doing this only when no shared window is
+            // open spares a flood of new kinds a pass over the whole table for every line.
+            EndWindows(kinds_, now, window, [this](const Kind& kind) { Summarise(kind); });
+            const std::string& key = kinds_.size() < kMaxKinds ? repeatKey : kOtherKinds;
+            it = kinds_.try_emplace(key, Kind{now, 0, 0, {}}).first;
+        }
+    } else if (it == kinds_.end()) {
+        it = kinds_.try_emplace(repeatKey, Kind{now, 0, 0, {}}).first;
     } else if (now - it->second.start >= window) {
         // Must precede the reset below, which clears the count. The new window starts with this
         // line.
@@ -165,18 +237,10 @@
 void ServerLogger::Tick() {
     std::lock_guard lock(mutex_);
     const auto now = Clock::now();
-    const auto window =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options_.windowSeconds));
-    for (auto it = kinds_.begin(); it != kinds_.end();) {
-        if (now - it->second.start >= window) {
-            Summarise(it->second);
-            // Dropping the entry frees room under kMaxKinds; the kind's next line opens a fresh
-            // window.
-            it = kinds_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Dropping the ended entries frees room under kMaxKinds; the next line of such a kind opens a
+    // fresh window.
+    EndWindows(kinds_, now, WindowLength(options_.windowSeconds),
+               [this](const Kind& kind) { Summarise(kind); });
     if (file_.IsOpen()) {
         file_.Flush();
         file_.TakeDropped();
